Delayed calls can only run a method without passing it a value. If the method takes a number, a bool or a string, it runs with an empty argument, so scripts need a small parameterless wrapper for each value they want to pass later.

Let the method text given to `invoke` carry one value, written as in JSON: `SetLevel(3)`, `SetOpen(true)` or `Say("hello")`. A value that does not suit the method's parameter should give the existing "couldn't be called" error. `cancelInvoke` and `isInvoking` should find such a call by its full text or by the bare method name. Calls by plain name must keep working.

A delayed call is stored as a target and a method text, and when it is due `runInvocations` hands that text to `callMethod(*c, copy.method)`. That call leaves out the third parameter of `callMethod`, a `CallArg` that defaults to an empty one. So the reflection layer can already pass a value, and the delayed call simply never gives it one. A method with a parameter still runs, but on an empty argument, which the argument conversion in the reflection header turns into zero, false or an empty string.

Take a target of class `Lamp` with a method `SetLevel` that takes an int. Today `invoke(lamp, "SetLevel", 2)` ends up calling `SetLevel` with 0. Writing `"SetLevel(3)"` does not help, because the whole text is looked up as a method name. Unless a method is registered under exactly that name, the lookup fails and the log says "Trying to Invoke method: Lamp.SetLevel(3) couldn't be called."

The obvious alternative is another parameter on `invoke` and a `CallArg` stored in `Invocation`. That changes the class declaration, and it also means deciding how long an object pointer inside a `CallArg` stays valid while the call waits. Keeping the value in the text needs neither. The text is already stored, already copied before the call, and already part of the error message, so a failed call shows exactly what was asked for.

For the value I use JSON, because `Value` is already the type that `CallArg` carries and its parser comes with the reflection header. I pass the parser the characters between the first opening parenthesis and the final closing one. A string argument may therefore contain parentheses itself: `Say("a) b")` gives `a) b`. I switch the parser's exceptions off, so malformed text produces a discarded value, which matches no argument kind and needs no separate handling.

The order of lookup matters for compatibility. `callByText` first tries the whole text through `callMethod`, exactly as now, and looks for a value only when that returns false. A plain `SetLevel` therefore behaves as before, and a method registered under a name that really contains parentheses is still reached by that name. Trying twice cannot run a method twice, since false means that the class has no such method.

I do not want a mismatched value to slip through as zero, because the argument conversion is lenient. Before calling, I look up the `MethodEntry` and compare its `ArgKind` with the parsed value. An int parameter needs an integer, so `SetLevel(2.5)` is refused rather than truncated, while a float parameter accepts both `3` and `2.5`. Methods without a parameter and methods that take an object refuse any written value, since an object has no text form here. A refusal returns false, so the existing error line reports it and no new message is needed. This relies on `findMethod` seeing the same methods as `callMethod`, inherited ones included; that is probably so, but I should check it for a class with a registered base.

`cancelInvoke` and `isInvoking` both compare `i.method == method`, so without a change a script that schedules `SetLevel(3)` could not find it by asking for `SetLevel`. With the present comparison `isInvoking(lamp, "SetLevel")` is false in that situation; with `answersTo` it is true. The full text still matches as well, so a script that has scheduled both `SetLevel(3)` and `SetLevel(0)` can cancel one and keep the other. An empty method still means every call of the target, and both functions share the one rule so that they cannot drift apart.

One side effect follows from that rule. If some class registers a method whose own name looks like `Foo(1)`, cancelling `Foo` now cancels its delayed calls too. Such names are probably not in use, and treating them specially would make the rule harder to explain than it is worth.

The text is parsed when the call runs, not when it is scheduled. A mistake therefore shows up at the same moment as a misspelled method name does today, and `invoke` needs no changes. A repeating call parses its value again on each run, which is a few characters of work and not worth storing anything for. Parsing also happens inside the `callGuarded` lambda, so anything thrown there is handled like a failure of the call itself.

Tests should pin down one method of each kind: `SetLevel(3)` receives 3, `SetOpen(true)` receives true, and `Say("hello")` receives `hello`. They should check that `SetLevel(true)`, `SetLevel(2.5)`, `SetLevel()` and a value for a parameterless method do not run and log the existing error. For lookups, two pending calls `SetLevel(3)` and `SetLevel(0)` should be cancellable one at a time by full text and together by bare name. A plain-name call to a parameterless method belongs there too, as the check that nothing moved for present callers.

@@ -4,6 +4,7 @@
 
 #include "host/core/Engine.h"
 #include "host/core/Guard.h"
+#include "host/core/Reflection.h"
 
 namespace host {
 
@@ -225,6 +226,49 @@
 
 // -------------------------------------------------------- delayed calls ---
 
+// The text of a delayed call is the name of a method, alone or followed by one
+// value in parentheses, written as in JSON: SetLevel(3), SetOpen(true),
+// Say("hello").
+namespace {
+// "SetLevel" for "SetLevel(3)"; empty when the text has no parentheses.
+std::string_view nameBeforeValue(std::string_view text) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {};
+    return text.substr(0, open);
+}
+
+// A call is found by its whole text or by the bare name; empty finds any.
+bool answersTo(std::string_view text, std::string_view method) {
+    return method.empty() || text == method || nameBeforeValue(text) == method;
+}
+
+bool fits(const Value& v, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return false;
+        case ArgKind::Int: return v.is_number_integer();
+        case ArgKind::Float: return v.is_number();
+        case ArgKind::String: return v.is_string();
+        case ArgKind::Bool: return v.is_boolean();
+        case ArgKind::Object: return false;  // an object has no written form
+    }
+    return false;
+}
+
+// False when the class has no such method or the value does not suit it. The
+// whole text is tried as a name first: a registered name may have parentheses.
+bool callByText(Component& c, std::string_view text) {
+    if (callMethod(c, text)) return true;
+    std::string_view name = nameBeforeValue(text);
+    if (name.empty() || !c.classDesc()) return false;
+    const MethodEntry* entry = c.classDesc()->findMethod(name);
+    if (!entry) return false;
+    std::string_view written = text.substr(name.size() + 1, text.size() - name.size() - 2);
+    CallArg arg;
+    arg.value = Value::parse(written.begin(), written.end(), nullptr, false);  // malformed: fits no kind
+    return fits(arg.value, entry->arg) && callMethod(c, name, arg);
+}
+}  // namespace
+
 void Scheduler::invoke(Component& target, std::string method, float delay, float repeatRate) {
     Invocation i;
     i.target.reset(&target);
@@ -238,12 +282,12 @@
 
 void Scheduler::cancelInvoke(const Component& target, std::string_view method) {
     for (auto& i : invocations_)
-        if (i.targetKey == &target && (method.empty() || i.method == method)) i.cancelled = true;
+        if (i.targetKey == &target && answersTo(i.method, method)) i.cancelled = true;
 }
 
 bool Scheduler::isInvoking(const Component& target, std::string_view method) const {
     for (auto& i : invocations_)
-        if (i.targetKey == &target && !i.cancelled && i.target && (method.empty() || i.method == method)) return true;
+        if (i.targetKey == &target && !i.cancelled && i.target && answersTo(i.method, method)) return true;
     return false;
 }
 
@@ -268,7 +312,7 @@
         }
         Component* c = copy.target.get();
         callGuarded(*c, copy.method, [&] {
-            if (!callMethod(*c, copy.method))
+            if (!callByText(*c, copy.method))
                 engine_.log.error("Trying to Invoke method: " + c->className() + "." + copy.method +
                                   " couldn't be called.");
         });
